The Bernstein basis test says that the sample parameters are accumulated and not multiplied, and it names the exact double that the last one reaches. The checks do not hold the model to that, because QCOMPARE on doubles tolerates a small relative difference, so 1.0 passes as 1.0000000000000004. The parameters between the first and the last sample are only compared between curves, never with the expected sequence. Make the test require the exact accumulated parameter at every sample of every plotted curve, and have a failure show the values. The model itself must stay as it is.

The end of samples() sets out to prove two things: that the last parameter carries the rounding of forty additions, and that this rounding ends at 1.0000000000000004. Both are checked with QCOMPARE, and for two doubles QCOMPARE does not mean equality. It goes through Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. The gap between 1.0 and 1.0000000000000004 is roughly 4.4e-16, far inside that allowance, so the statement about the exact double is never tested.

Take the last sample for count 2. If its x were 1.0000000000000002, it would satisfy the strict range check, which asks for more than 1.0 and less than 1.001, and QCOMPARE would also accept it against the replayed t. The literal check below that is no help, since it compares only the test's own t with the constant and would pass for a t of 1.0 too. A last x of exactly 1.0 is rejected today, but only by the range check. With a plain == against the accumulated value, both 1.0 and 1.0000000000000002 fail.

The samples in the middle are looser still. In the per-sample loop, p.x is compared only with basis[0][s].x, and the oracle is evaluated at whatever x the sample carries. At sample 20 the accumulated parameter is 0.5000000000000001, while 0.025 times 20 is exactly 0.5. If all curves carried 0.5 there, every present check at that sample would still hold. After the change, 0.5 fails at sample 20, because the expected value is the accumulated one. ParameterModel.h states that t runs from 0 by repeated addition of the step, so this is a promise of the model and not a detail that I am inventing.

I move the replay of the additions into a small helper, accumulatedParameter(s), which adds kBasisParameterStep s times from 0. The loop at the end of samples() does this already, but it only yields the last value. I could keep an array of all 41 values instead, but the sequence is so short that recomputing it costs nothing noticeable, and a function of the sample index reads more directly where it is used. Multiplying the step by s inside the helper would defeat the purpose, since it gives a different double at samples 20 and 40.

The comparison itself becomes QVERIFY2 with ==. A tighter tolerance would be the other option, but the two candidates at sample 20 are neighbouring doubles, so any tolerance worth the name would let the wrong one through. Exact equality is safe here because the test and the model perform the same double additions in the same order, and no other arithmetic touches x. QVERIFY2 prints only what I give it, so the messages carry the actual and expected values with 17 significant digits, in the way the sum check already formats its value.

Comparing each p.x with the accumulated parameter replaces the comparison with basis[0][s].x without losing anything. If every curve's x equals the same expected double, all curves share it, and that now holds exactly instead of fuzzily. The comparison of the last point moves into the loop over the curves, so it covers every curve of every plotted count and not just the second curve of count 2. I keep the range check beside it, since it states the intent independently of the replay.

A helper that produces expected values needs an anchor of its own, or a mistake in it could go unnoticed. I therefore pin it at two samples against literals: 0.5000000000000001 in the middle and 1.0000000000000004 at the end. Next to them I check that the single multiplication gives 0.5 and 1.0, which shows that the two ways of reaching a parameter really differ at these samples. The comment on the last literal can also say two units in the last place, which is more precise than a few.

I leave the QCOMPARE calls against 0.0 alone. A relative tolerance around zero shrinks to nothing, so those are already exact. The tolerance for the basis values and their sum also stays, because those results come from pow and products, where rounding differences from the long double oracle are legitimate.

@@ -30,6 +30,17 @@
     parameter.degree = count;
     parameter.computeBasis();
     return parameter.basisCurves;
+}
+
+// Replays the model's accumulation up to sample s: s additions of the step, starting from 0. The
+// result is meant for ==, because QCOMPARE on doubles accepts a relative difference of about 1e-12
+// and so cannot tell an accumulated parameter from a multiplied one.
+double accumulatedParameter(int s)
+{
+    double t = 0.0;
+    for (int step = 0; step < s; ++step)
+        t += kBasisParameterStep;
+    return t;
 }
 
 // Computes degree!/(i!(degree-i)!) through tgamma(k + 1) = k!, times (1-t)^(degree-i) t^i, in long
@@ -135,14 +146,20 @@
             // The last parameter lies just past 1 because it is summed step by step, as the check
             // at the end shows.
             QVERIFY(basis[i].back().x > 1.0 && basis[i].back().x < 1.001);
+            QVERIFY2(basis[i].back().x == accumulatedParameter(kSamplesPerCurve - 1),
+                     qPrintable(QString("count %1, basis %2: last x %3").arg(count).arg(i)
+                                    .arg(basis[i].back().x, 0, 'g', 17)));
         }
         for (int s = 0; s < kSamplesPerCurve; ++s) {
+            const double expectedX = accumulatedParameter(s);
             double sum = 0.0;
             for (int i = 0; i < count; ++i) {
                 const Point3 &p = basis[i][s];
-                // All curves share their x at a sample index, so summing y across the curves sums
-                // the basis at one parameter.
-                QCOMPARE(p.x, basis[0][s].x);
+                // All curves have exactly the accumulated parameter as their x at a sample index,
+                // so summing y across the curves sums the basis at one parameter.
+                QVERIFY2(p.x == expectedX,
+                         qPrintable(QString("count %1, basis %2, sample %3: x %4, expected %5").arg(count).arg(i).arg(s)
+                                        .arg(p.x, 0, 'g', 17).arg(expectedX, 0, 'g', 17)));
                 QCOMPARE(p.z, 0.0);
                 // The oracle is evaluated at the sample's own x, so this check holds however the
                 // parameters were produced.
@@ -154,14 +171,17 @@
                      qPrintable(QString("count %1, sample %2: %3").arg(count).arg(s).arg(sum, 0, 'g', 17)));
         }
     }
-    // Accumulated, not multiplied: the last parameter carries the sum's rounding.
-    double t = 0.0;
-    // Replays the model's accumulation: 40 additions starting from 0.
-    for (int s = 1; s < kSamplesPerCurve; ++s)
-        t += kBasisParameterStep;
-    QCOMPARE(basisFor(2)[1].back().x, t);
-    // The exact double those additions reach, a few units in the last place above 1.
-    QCOMPARE(t, 1.0000000000000004);
+    // Accumulated, not multiplied: the middle and the last parameter carry the sum's rounding,
+    // while a single multiplication gives exactly 0.5 and 1.
+    const int lastSample = kSamplesPerCurve - 1;
+    const int middleSample = lastSample / 2;
+    QVERIFY(kBasisParameterStep * middleSample == 0.5);
+    QVERIFY(kBasisParameterStep * lastSample == 1.0);
+    // The exact doubles those additions reach: one unit in the last place above 0.5, and two above 1.
+    const double middle = accumulatedParameter(middleSample);
+    const double last = accumulatedParameter(lastSample);
+    QVERIFY2(middle == 0.5000000000000001, qPrintable(QString("middle parameter %1").arg(middle, 0, 'g', 17)));
+    QVERIFY2(last == 1.0000000000000004, qPrintable(QString("last parameter %1").arg(last, 0, 'g', 17)));
 }
 
 void TestBernsteinBasis::notApplicableStrokes_data()
